The plug-in menu tests put every plug-in on disk before the menu exists and never touch the folder again. The Extensions menu is meant to follow the plug-in folder each time it is opened, and nothing checks that. Please cover a plug-in that appears while the application runs, one whose folder is deleted, one that was refused and then repaired, and folders that must not be listed because they lack plugin.info or have a name beginning with a dot. The tests should also not leave the scripting layer with a dangling application pointer when one of them stops early.

The present test creates three plug-ins at its start, `found/R&D`, `found/broken` and `elsewhere`, and only afterwards makes the collection and the menu. From then on the files stay as they are. The header of `PluginMenu` promises more than that: the list of plug-ins is read from the disk each time it is opened. An implementation that read the folder once and kept the result would give the same answers for this fixed set of files, so the promise is untested.

The rules I want to pin down are documented on `HVPythonPluginCollection::scan()`. It takes up folders that hold a plugin.info and passes over names beginning with a dot. Plug-ins that are not loaded are read anew, and they are forgotten when their folder has gone. Each of these rules is something a user can notice in the menu, so I check them through `entry`, which opens the list as a user would, and not by calling `scan()` directly.

A second test that loads a plug-in needs the same surroundings as the first, and those are currently local to the test body. It declares `AppWrapper app(window)`, calls `python::setApplicationInterface(&app)`, and calls `python::setApplicationInterface(nullptr)` in its last line. If a fatal assertion returns from the body earlier, that last line is skipped and the process-wide pointer refers to a destroyed local object. With one test in the suite this hardly matters, but with two the next test would begin from that state.

I therefore make `app` a member of the fixture, set the pointer in the constructor and clear it in the destructor, next to the setting that is already handled there. Repeating the three lines in the new test would be shorter, but it would also repeat the weakness. `app` has to be declared after `window`, because it is constructed from it and must be destroyed first. The destructor body runs before any member is destroyed, so the pointer is cleared while `app` is still alive.

The collection and the menu remain local to the tests. They are destroyed when the body ends, which is before the fixture's destructor runs, so plug-ins that are still loaded are unloaded while the interface pointer is valid. The first test keeps its inner block, because its check that the `Mine` menu disappears has to come after that destruction.

The repaired plug-in fits into the existing test, since `found/broken` has already been refused there because its `register` returns 3. I rewrite its files with a `register` and an `unregister` that both return True, and trigger the entry again. If the startup source were remembered, `register` would still give 3 and the entry would stay unchecked. Read from the disk, it gives True and `isChecked()` becomes true. A second trigger unloads it and the entry is unchecked again.

I place this step after `R&D` has been unloaded and before the file dialog is answered. At that point no other plug-in is loaded, so the outcome depends on the repaired file alone. The plug-in is also unloaded again before `elsewhere` is loaded, which leaves the later checks with the same conditions as today.

The new test begins with `found/early`, an empty folder `found/notes` and a complete plug-in in `found/.hidden`. The first must be listed and the other two must not. Giving `.hidden` valid files matters: if it were empty as well, its absence could be explained by the missing plugin.info and the rule about the dot would remain unchecked. `entry("late")` is null at this stage, and after `found/late` is written the same call on the same menu has to return an action that is unchecked and can be loaded.

Then `found/early` is deleted while `late` is loaded. Opening the list again must no longer find `early`, and must still show `late` as checked. The second half guards against a rescan that discards everything and starts over, which would lose the loaded state. I leave out deleting the folder of a loaded plug-in, because the documentation speaks only of plug-ins that are not loaded and I do not want to fix behaviour that it does not clearly promise.

The repaired plug-in and the ones in the new test share one small startup script, `plain`, which adds nothing to the window. The script named `sound` adds a menu, and these cases do not depend on that, so the checked state of the entry is sufficient evidence. The existing checks all stay, and the program itself is not touched. The dialogs need no further handling either, because none of the new steps should open one: each load and unload they trigger is expected to succeed.

@@ -35,9 +35,18 @@
     }
     static void TearDownTestSuite() { delete context; }
 
-    // Points the plug-in folder setting at folder/found for each test, and removes it afterwards.
-    Plugins() { QSettings().setValue("Python/PluginsDirectory", folder.filePath("found")); }
-    ~Plugins() override { QSettings().remove("Python/PluginsDirectory"); }
+    // Points the plug-in folder setting at folder/found and the scripting layer at `app` for each
+    // test, and takes both back afterwards, however the test ends.
+    Plugins()
+    {
+        QSettings().setValue("Python/PluginsDirectory", folder.filePath("found"));
+        python::setApplicationInterface(&app);
+    }
+    ~Plugins() override
+    {
+        python::setApplicationInterface(nullptr);
+        QSettings().remove("Python/PluginsDirectory");
+    }
 
     // A plug-in is a folder holding plugin.info, which names main.py as its init script, and
     // main.py holding `startup`.
@@ -77,6 +86,9 @@
     static inline HVPythonExecutionContext* context = nullptr;
     QTemporaryDir folder;
     MainWindow window;
+    AppWrapper app{window};
+    // The startup script of a plug-in that loads and unloads and adds nothing to the window.
+    static constexpr const char* plain = "def register():\n  return True\ndef unregister():\n  return True\n";
 };
 
 TEST_F(Plugins, areLoadedAndUnloadedFromTheMenu)
@@ -85,8 +97,6 @@
     // without removing the menu.
     const QByteArray sound = "import strativo_python as sp\ndef register():\n  sp.addMainWindowMenu('Mine')\n"
                              "  return True\ndef unregister():\n  return True\n";
-    AppWrapper app(window);
-    python::setApplicationInterface(&app);
     makePlugin("found/R&D", sound);
     makePlugin("found/broken", "def register(): return 3");
     makePlugin("elsewhere", sound);
@@ -121,6 +131,13 @@
         // Unloading takes away the "Mine" menu even though unregister did not remove it.
         EXPECT_FALSE(topMenu("Mine")) << "what the plug-in forgot is taken away";
 
+        // The plug-in that was refused is repaired on the disk and then loads without a restart.
+        makePlugin("found/broken", plain);
+        entry("broken")->trigger();
+        EXPECT_TRUE(entry("broken")->isChecked());
+        entry("broken")->trigger();
+        EXPECT_FALSE(entry("broken")->isChecked());
+
         // Answers the file dialog from "Load Plug-in..." by typing the path of a plug-in outside
         // the plug-in folder.
         QTimer::singleShot(0, qApp, [&] {
@@ -139,8 +156,34 @@
     }
     // Destroying the collection and the menu removes what the loaded plug-in added.
     EXPECT_FALSE(topMenu("Mine"));
-    // `app` is about to go out of scope, so the interface pointer is cleared.
-    python::setApplicationInterface(nullptr);
+}
+
+TEST_F(Plugins, areListedAsTheFolderHoldsThemNow)
+{
+    makePlugin("found/early", plain);
+    // Neither of these is to be listed: one has no plugin.info, the other's name begins with a dot.
+    ASSERT_TRUE(QDir(folder.path()).mkpath("found/notes"));
+    makePlugin("found/.hidden", plain);
+
+    HVPythonPluginCollection plugins;
+    const PluginMenu menu(window, plugins);
+    EXPECT_TRUE(entry("early"));
+    EXPECT_FALSE(entry("notes"));
+    EXPECT_FALSE(entry(".hidden"));
+    EXPECT_FALSE(entry("late"));
+
+    // A plug-in that comes while the menu is there can be loaded from it.
+    makePlugin("found/late", plain);
+    ASSERT_TRUE(entry("late"));
+    EXPECT_FALSE(entry("late")->isChecked());
+    entry("late")->trigger();
+    EXPECT_TRUE(entry("late")->isChecked());
+
+    // One whose folder has gone is forgotten, and the loaded one stays as it is.
+    ASSERT_TRUE(QDir(folder.filePath("found/early")).removeRecursively());
+    EXPECT_FALSE(entry("early"));
+    ASSERT_TRUE(entry("late"));
+    EXPECT_TRUE(entry("late")->isChecked());
 }
 
 } // namespace
